The base64, UTF-8 and high-score inputs of the text fuzz target throw away almost everything the parsers return, so only a crash or a sanitizer report can show a fault. A decoder that gives wrong bytes, or a character that changes when written out and read again, passes unnoticed. The run should stop when base64 or a high-score record made from the input does not read back as it was, or when UTF-8 text does not survive being rewritten character by character. Existing inputs must keep selecting the same parser.

The base64 case decodes the input into a buffer of `text.size() + 1` bytes and drops the count that `Base64_Decode` returns. The high-score case decodes a record and ignores the bool, the score and the name. `Utf8` calls `UTF8_Length`, `UTF8_ToAscii` and `UTF8_CompareNoCase` without looking at any result, and its loop only leaves early if the cursor fails to move. So in these cases a fault has to corrupt memory, hang or abort before the fuzzer can see it.

What is missing is something to compare against. For arbitrary input I have no expected answer, and writing a second decoder inside the target would mean maintaining a copy that can carry the same mistakes. Both base64 and the high-score record have an encoder declared next to their decoder, though, so the input itself can serve as the expected answer: I encode it, decode the result and require the same data back. `__builtin_trap()` is already how this target reports a difference, so I use it here too.

I considered giving the round trips selector values of their own, which means changing `data[0] % 5`. That would make most saved inputs select a different parser, and a corpus that has grown around the base64 case would suddenly feed something else. Instead the base64 and high-score cases each do their old decode first and then the round trip on the same bytes. The cost is a little more work per input, which is acceptable for parsers this small.

For base64 there are two checks. When the raw input is decoded, the count has to lie inside the buffer, and the byte at that index has to be the terminator that was asked for. At present the vector starts zeroed, so a missing terminator would look correct; I fill it with 0xFF so that the zero must come from the decoder. Then the input's bytes are encoded, the length must be four characters per started group of three bytes, and decoding must return the same bytes.

Take the input text `QUI=`. The present lines decode it to the two bytes `AB` and ignore both the bytes and the count. The new lines require a count below five with a zero at that index, here index 2. They then encode the four input bytes to `UVVJPQ==`, which is eight characters, and decode that into five bytes of room, expecting a count of 4 and `QUI=` again. A decoder that lost the last byte of a padded group would trap here, whereas today it goes unnoticed.

Empty input needs care, because `Base64_Encode` is documented to write nothing at all for length 0, not even a terminator. Decoding the output buffer afterwards would read filler instead of text, so `Base64` returns after the first check when there are no bytes. Zero bytes inside the input are fine in the round trip, since the encoder receives a pointer and a length; only the raw decode stops at the first zero, as it does now.

For UTF-8 the inverse works per character. `Encoded` writes a code point with `UTF8_EncodeChar`, requires the size that `UTF8_CharBytes` gives, and reads the same code back with the cursor at the same end. Its buffer is four zeroed bytes, because the encoder writes at most three and no terminator. The codes it receives all come from `UTF8_DecodeChar`, so they already fit in 16 bits, and no case arises where the encoder drops high bits.

`Utf8` also builds the whole text from these pieces and requires that it has the same length and compares equal to the original, with and without case folding. This matters for malformed input. The bytes C1 81 decode to 0x41, and the rewritten text is the single byte `A`; both are one character, so `UTF8_Compare` must give 0 although the bytes differ. A comparison that took a shortcut over raw bytes would be caught. Today the decoded code is simply discarded.

One case has to be left out of that comparison. The overlong pair C0 80 decodes to 0, and written in shortest form it is a zero byte, which ends the rewritten text early. The two texts would then differ legitimately, so `hasZero` skips the whole-text comparison while each character's own round trip and the count of the original text still run. A sequence cut short by the terminator is no exception: it decodes as U+FFFD, and U+FFFD encodes to three ordinary bytes.

The old loop's guard against a cursor that does not advance becomes stricter. The cursor must land exactly where `UTF8_SequenceBytes` says, which is at least one byte further, so a stuck decoder traps instead of quietly leaving the loop. For `UTF8_ToAscii` I only require that the bytes it returns lie below 0x80. Whether an overlong ASCII letter belongs in its output is less clear from its description, so I do not pin that down.

For the high-score record I take the score from the first four input bytes, or fewer when the input is shorter, and the name from the rest. With the bytes 01 00 00 00 followed by `Bob`, the score is 1 and the name is `Bob`. The present code only tries those raw bytes as a record, and they are not one, so the successful path is seldom reached. The new lines encode the pair, require an even number of letters from `A` to `P`, and expect 1 and `Bob` back under the same game id. The name goes in as a C string, so I compare only up to its first zero.

These checks rest on the documented behaviour of the functions; that the record's keying is reversible for any game id is probably so, since the decoder takes the same id. A replay should cover an empty input, lengths of one, two and three bytes for base64, an overlong and a truncated UTF-8 sequence, and a high-score input shorter than four bytes. The comment at the top also has to mention the round trips, because it describes what each input choice exercises.

@@ -1,7 +1,10 @@
 // Small text parsers: the first byte picks an ini text (UTF-16 with its mark made UTF-8, parsed, every key
-// read as text and numbers, printed again), base64, a number text, UTF-8 text (also read by character position
-// and searched as the string built-ins do, against a plain walk from the start) or a high-score record.
+// read as text and numbers, printed again), base64 (also the input encoded and decoded again), a number text,
+// UTF-8 text (also written out again character by character, and read by character position and searched as the
+// string built-ins do, against a plain walk from the start) or a high-score record (also one made from the
+// input and read back).
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,53 @@
     CL_FREE(ini.Flush());
 }
 
+// The input decoded as it is, then its bytes encoded and decoded again, which must give them back.
+void Base64(const std::string& bytes) {
+    std::vector<uint8_t> out(bytes.size() + 1, 0xFF);
+    const size_t count = Base64_Decode(bytes.c_str(), out.size(), out.data(), true);
+    if (count >= out.size() || out[count] != 0) __builtin_trap();
+    if (bytes.empty()) return;  // encoding no bytes writes nothing, not even a NUL
+    std::vector<char> encoded(4 * ((bytes.size() + 2) / 3) + 1, 'x');
+    const size_t length = Base64_Encode(bytes.data(), bytes.size(), encoded.data());
+    if (length != encoded.size() - 1 || encoded[length] != '\0') __builtin_trap();
+    out.assign(bytes.size() + 1, 0xFF);
+    if (Base64_Decode(encoded.data(), out.size(), out.data(), true) != bytes.size()) __builtin_trap();
+    if (out.back() != 0 || std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) __builtin_trap();
+}
+
+// The bytes of a code point, which must read back as the same code.
+std::string Encoded(uint16_t code) {
+    char bytes[4] = {};
+    char* end = bytes;
+    UTF8_EncodeChar(&end, code);
+    if (end - bytes != UTF8_CharBytes(code)) __builtin_trap();
+    const char* cursor = bytes;
+    if (UTF8_DecodeChar(&cursor) != code || cursor != end) __builtin_trap();
+    return std::string(bytes, static_cast<size_t>(end - bytes));
+}
+
+// The text written out again from its code points must count and compare as the text itself.
 void Utf8(const char* text) {
-    UTF8_Length(text);
-    CL_FREE(UTF8_ToAscii(text));
     UTF8_CompareNoCase(text, "abc");
-    for (const char* cursor = text; *cursor;) {
-        const char* before = cursor;
-        UTF8_DecodeChar(&cursor);
-        if (cursor <= before) break;
+    char* ascii = UTF8_ToAscii(text);
+    for (const char* p = ascii; p && *p; p++)
+        if (static_cast<unsigned char>(*p) >= 0x80) __builtin_trap();
+    CL_FREE(ascii);
+    std::string shortest;
+    int32_t count = 0;
+    bool hasZero = false;  // an overlong 0 would end the shortest form early
+    for (const char* cursor = text; *cursor; count++) {
+        const char* next = cursor + UTF8_SequenceBytes(reinterpret_cast<const unsigned char*>(cursor));
+        const uint16_t code = UTF8_DecodeChar(&cursor);
+        if (cursor != next) __builtin_trap();
+        if (code == 0) hasZero = true;
+        shortest += Encoded(code);
     }
+    if (UTF8_Length(text) != count) __builtin_trap();
+    if (hasZero) return;
+    if (UTF8_Length(shortest.c_str()) != count) __builtin_trap();
+    if (UTF8_Compare(text, shortest.c_str()) != 0) __builtin_trap();
+    if (UTF8_CompareNoCase(text, shortest.c_str()) != 0) __builtin_trap();
 }
 
 // The first match of sub in text by characters, walked from the start.
@@ -83,6 +124,23 @@
     RValue_Free(&value);
 }
 
+// The input read as a record, then a record made of it (its first bytes the score, the rest the name), which
+// must read back the same.
+void HighScoreRecord(int32_t gameId, const std::string& bytes) {
+    int32_t score = 0;
+    std::string name;
+    HighScore_DecodeRecord(gameId, bytes.c_str(), &score, &name);
+    int32_t value = 0;
+    const size_t valueBytes = std::min(bytes.size(), sizeof value);
+    std::memcpy(&value, bytes.data(), valueBytes);
+    const char* text = bytes.c_str() + valueBytes;
+    const std::string record = HighScore_EncodeRecord(gameId, value, text);
+    if (record.size() % 2 != 0) __builtin_trap();
+    if (record.find_first_not_of("ABCDEFGHIJKLMNOP") != std::string::npos) __builtin_trap();
+    if (!HighScore_DecodeRecord(gameId, record.c_str(), &score, &name)) __builtin_trap();
+    if (score != value || name != text) __builtin_trap();
+}
+
 }  // namespace
 
 CL_FUZZ_TARGET(text) {
@@ -93,11 +151,9 @@
         case 0:
             Ini(text);
             break;
-        case 1: {
-            std::vector<uint8_t> out(text.size() + 1);
-            Base64_Decode(text.c_str(), out.size(), out.data(), true);
+        case 1:
+            Base64(text);
             break;
-        }
         case 2: {
             RValue value;
             RValue_SetUndefined(&value);
@@ -111,12 +167,9 @@
             Utf8(text.c_str());
             Positions(text);
             break;
-        default: {
-            int32_t score = 0;
-            std::string name;
-            HighScore_DecodeRecord(static_cast<int32_t>(data[0]), text.c_str(), &score, &name);
+        default:
+            HighScoreRecord(static_cast<int32_t>(data[0]), text);
             break;
-        }
     }
     return 0;
 }
